Every call on a handle goes through one lock over the whole handle table. with_handle keeps that lock while the caller's function runs, so a slow function working on one thread or event handle holds up opening, looking up and closing every other handle in the process. Calls on unrelated handles should mostly be able to proceed side by side, including the functions given to with_handle. An object must still not be closed while such a function uses it, two such functions must not run on the same handle at once, and handle values must be given out in the same sequence as today.

The table is a single unordered_map, g_handles, guarded by a single mutex, g_handleMutex. Registering, looking up, unregistering and closing hold the mutex for one map operation or two, which is short. The exception is with_handle, which calls use(*it->second) with the mutex still held. The length of that call is up to the caller, and until it returns no other thread can register, find or close any handle at all, whatever kind it is. The threads code uses with_handle for its thread handles, while file and mapping calls go through lookup_handle on the same mutex, so areas that have nothing to do with each other wait on each other.

The lock does have a purpose inside with_handle: it stops CloseHandle from taking the object out and destroying it while use works on it. It also keeps two use functions from running on the same object at once. Both properties have to survive, but neither needs the whole table. They only need a lock that every call on that particular handle takes. So I split the table into sixteen shards, each a HandleShard with its own mutex and its own map, and let the handle value decide the shard.

I consider a std::shared_mutex first, with lookup_handle and with_handle as readers. It would be a smaller change, but it lets two use functions run on the same object together, and the callback receives a non-const Object&, so it is free to modify it. A long use would also still block every register and close. Counting references to an object and running use without any lock is the other candidate. However, unregister_handle returns a std::unique_ptr<Object>, so a shared owner does not fit, and CloseHandle would need a way to wait for the last user. Shards keep the ownership and the closing order as they are.

The shard comes from the handle value divided by 4, modulo kShardCount. The division matters because handle values are multiples of 4: taking the raw value modulo 16 would reach only four of the sixteen shards. With the division, consecutive handles land in consecutive shards, which is the best spread for handles opened one after another. The map inside a shard is still keyed by the full value, so a number that was never handed out is not mistaken for a neighbour.

Take the handles 0x100 and 0x104. Today, if one thread is inside with_handle on 0x100 and another calls CloseHandle on 0x104, the second waits on g_handleMutex until the callback returns. With shards, 0x100 / 4 is 64, which gives shard 0, and 0x104 / 4 is 65, which gives shard 1, so the close goes ahead. A CloseHandle on 0x100 itself still waits, since it needs the mutex of shard 0. So does a call on 0x140, because 0x140 / 4 is 80 and that is shard 0 again. Unrelated handles can therefore still collide, but far less often than always.

The counter g_nextHandle is currently protected by the table mutex and needs its own protection once that mutex is gone. I make it a std::atomic and advance it with a compare-exchange loop, because the step is not a plain addition: it wraps to 0x100 when the next value would reach kHandleLimit. A fetch_add would run past the limit and need repairing afterwards. The rule itself stays the same, so a counter at 0x7FFFFFEC hands out that value and then goes to 0x100, exactly as it does now, and the first handle of a process is still 0x100.

After a wrap, a value may belong to a handle that is still open, and the loop in register_handle already skips such values. The check and the emplace have to be one step under the lock of the shard that owns the value, so the lock moves inside the loop and is taken anew for each candidate. The object is moved from only when a free value is found, so skipping a candidate does not lose it. Two threads cannot both claim a value, since they would meet at the same shard mutex.

Invalid handles keep their results. INVALID_HANDLE_VALUE has all bits set and falls into shard 15, where no entry has that key, so CloseHandle still returns FALSE with ERROR_INVALID_HANDLE. A null handle goes to shard 0 and is not found either. The shards are allocated once and never destroyed, for the reason the existing comment gives about objects of other areas at exit. The comment above CloseHandle speaks of the table's lock, so it has to name the shard's lock instead.

One difference is visible to callers of with_handle: functions running on different handles may now overlap, where the single mutex used to serialise them. The documented promise is that the object cannot be closed meanwhile, and that still holds. The callbacks in the threads code probably touch only the object they are given, but this should be checked. The rule that use must not call the table stays, because a nested call may hit the same shard and deadlock.

A test should hold a with_handle callback open on one handle and, from a second thread, register an object and close the handle that follows it in value, both finishing before the callback is released. A second test should close the handle in use and confirm that its object's destructor runs only after the callback returns. A third should register and close from several threads at once and check that no two open handles share a value and that each is a multiple of 4.

@@ -1,5 +1,7 @@
 // The handle table: every kernel-object handle of the platform (files, find handles,
 // file mappings, and what other areas register) and CloseHandle.
+#include <array>
+#include <atomic>
 #include <mutex>
 #include <unordered_map>
 
@@ -8,14 +10,25 @@
 namespace kavplat {
 namespace {
 
-std::mutex g_handleMutex;
+// One part of the table with its own lock, so that a long use of one handle
+// (with_handle) holds up only the handles of the same shard.
+struct HandleShard {
+    std::mutex mutex;
+    std::unordered_map<uintptr_t, std::unique_ptr<Object>> handles;
+};
+constexpr size_t kShardCount = 16;
 // Never destroyed: objects of other areas may need their statics in their destructors,
 // which static destruction at exit could already have run.
-std::unordered_map<uintptr_t, std::unique_ptr<Object>>& g_handles =
-    *new std::unordered_map<uintptr_t, std::unique_ptr<Object>>;
+std::array<HandleShard, kShardCount>& g_shards = *new std::array<HandleShard, kShardCount>;
+
+// Divides by the step between handle values, so that consecutive handles spread evenly.
+HandleShard& shard_of(HANDLE h) {
+    return g_shards[reinterpret_cast<uintptr_t>(h) / 4 % kShardCount];
+}
+
 // Handle values are multiples of 4 below 2^31, as on Windows, so that a handle also
 // fits a 32-bit slot; values are not reused until the counter wraps.
-uintptr_t g_nextHandle = 0x100;
+std::atomic<uintptr_t> g_nextHandle{0x100};
 constexpr uintptr_t kHandleLimit = 0x7FFFFFF0;
 
 } // namespace
@@ -25,29 +38,33 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    std::lock_guard<std::mutex> lock(g_handleMutex);
     for (;;) {
-        uintptr_t h = g_nextHandle;
-        g_nextHandle = g_nextHandle + 4 >= kHandleLimit ? 0x100 : g_nextHandle + 4;
-        if (g_handles.find(h) == g_handles.end()) {
-            g_handles.emplace(h, std::move(object));
+        uintptr_t h = g_nextHandle.load();
+        while (!g_nextHandle.compare_exchange_weak(h, h + 4 >= kHandleLimit ? 0x100 : h + 4)) {
+        }
+        HandleShard& shard = shard_of(reinterpret_cast<HANDLE>(h));
+        std::lock_guard<std::mutex> lock(shard.mutex);
+        if (shard.handles.find(h) == shard.handles.end()) {
+            shard.handles.emplace(h, std::move(object));
             return reinterpret_cast<HANDLE>(h);
         }
     }
 }
 
 Object* lookup_handle(HANDLE h, Object::Kind kind) {
-    std::lock_guard<std::mutex> lock(g_handleMutex);
-    auto it = g_handles.find(reinterpret_cast<uintptr_t>(h));
-    if (it == g_handles.end() || it->second->kind != kind)
+    HandleShard& shard = shard_of(h);
+    std::lock_guard<std::mutex> lock(shard.mutex);
+    auto it = shard.handles.find(reinterpret_cast<uintptr_t>(h));
+    if (it == shard.handles.end() || it->second->kind != kind)
         return nullptr;
     return it->second.get();
 }
 
 bool with_handle(HANDLE h, Object::Kind kind, const std::function<void(Object&)>& use) {
-    std::lock_guard<std::mutex> lock(g_handleMutex);
-    auto it = g_handles.find(reinterpret_cast<uintptr_t>(h));
-    if (it == g_handles.end() || it->second->kind != kind)
+    HandleShard& shard = shard_of(h);
+    std::lock_guard<std::mutex> lock(shard.mutex);
+    auto it = shard.handles.find(reinterpret_cast<uintptr_t>(h));
+    if (it == shard.handles.end() || it->second->kind != kind)
         return false;
     use(*it->second);
     return true;
@@ -56,12 +73,13 @@
 namespace files {
 
 std::unique_ptr<Object> unregister_handle(HANDLE h, Object::Kind kind) {
-    std::lock_guard<std::mutex> lock(g_handleMutex);
-    auto it = g_handles.find(reinterpret_cast<uintptr_t>(h));
-    if (it == g_handles.end() || it->second->kind != kind)
+    HandleShard& shard = shard_of(h);
+    std::lock_guard<std::mutex> lock(shard.mutex);
+    auto it = shard.handles.find(reinterpret_cast<uintptr_t>(h));
+    if (it == shard.handles.end() || it->second->kind != kind)
         return nullptr;
     std::unique_ptr<Object> object = std::move(it->second);
-    g_handles.erase(it);
+    shard.handles.erase(it);
     return object;
 }
 
@@ -72,15 +90,16 @@
 
 // Each kind releases what it holds in its destructor (a file its descriptor and its
 // place in the sharing table, a mapping its hold on the file); the object is destroyed
-// outside the table's lock.
+// outside its shard's lock.
 KAVPLAT_API BOOL WINAPI CloseHandle(HANDLE hObject) {
     std::unique_ptr<Object> object;
     {
-        std::lock_guard<std::mutex> lock(g_handleMutex);
-        auto it = g_handles.find(reinterpret_cast<uintptr_t>(hObject));
-        if (it != g_handles.end()) {
+        HandleShard& shard = shard_of(hObject);
+        std::lock_guard<std::mutex> lock(shard.mutex);
+        auto it = shard.handles.find(reinterpret_cast<uintptr_t>(hObject));
+        if (it != shard.handles.end()) {
             object = std::move(it->second);
-            g_handles.erase(it);
+            shard.handles.erase(it);
         }
     }
     if (!object) {
